The decoders in the duel's payload code fill most records by position. If two fields of the same type change places in a record, the figures are swapped and the program still compiles. If a record gains a field, nothing says that the JSON code does not handle it yet, and the field arrives with its default value. Make the build report both mistakes for the duel's payload records, including the tile positions and shuffle entries inside them. Messages that decode today must give the same records as before, and the JSON text must not change.

Most of the decoders share one pattern: read the fields into optionals, return an empty result if a required one is missing, then build the record with a braced list. The last step is the weak one. `ProgressPayload{*progress, *comboMultiplier, *score}` says which values go in, but the fields that receive them depend only on the declaration order in another file. The comments beside two of these returns already admit this: swapping the two tiles, or exchanging `progress` and `comboMultiplier`, would compile.

An example makes the cost concrete. The bytes `{"progress":0.5,"comboMultiplier":2,"score":300}` decode today to progress 0.5, multiplier 2 and score 300. Suppose someone tidies the struct and declares `comboMultiplier` before `progress`. The same return then puts 0.5 into the multiplier and 2 into the progress. Both are doubles, so the compiler has nothing to complain about, and the receiving side gets a complete record with wrong figures.

The second gap is a field that somebody adds. The payload records give their scalar fields default values, and a braced list may be shorter than the list of fields. If `TileMatchPayload` gained a fifth field, the four values in its return would still compile and the new field would keep its default. An encoder that nobody extended would not write the key either, so the peer would play on with a default value and no error anywhere.

For the first gap I use designated initializers. The records already default their `operator==`, which is C++20, so the language version allows them. With `.progress = *progress` the value and its destination stand side by side, and a mix-up has to be written out in plain sight. The standard also requires designators to follow declaration order, so moving a field in the struct makes the compiler report the return instead of rerouting a value. Some compilers may give only a warning for that, but even then the value goes to the field that is named.

Designators do not help with the second gap, because a field that is left out simply takes its default. For that I need something that depends on the number of fields. A structured binding does: it must have exactly as many names as the aggregate has members, and any other number is a compile error. So I add a `checkFields` overload for each record, whose body only binds its fields. The functions are ordinary ones, not templates, so they are compiled even though nothing calls them.

I considered using the bindings inside the encoders, so that each encoder would work with the bound names. That would save the separate functions, but a binding goes by position. An encoder like `positionJson`, which writes `p.x` under the key `x`, would then depend on declaration order, and that is the very fault I want out of the decoders. Keeping the count apart from the access by name avoids it.

Another option is one table per record with the key and the member pointer, driving both directions. It would write each key once, but it would replace every encoder and decoder with generic code. It would also need special cases for nested tiles, the finite-number test and the face check. That is far more machinery than these small records justify. Counting fields with a type that converts to anything is also possible, but it tends to be fragile with `std::optional` members, and `SeedPayload` has one.

The check covers eight types. Six are the payload records themselves, and the other two are `TilePosition` and `TileValueEntry`, which travel inside them. Those two matter as much as the rest: `TilePosition` holds three ints and `TileValueEntry` starts with three, so a reordering there would exchange coordinates with no type error. A count on `TileMatchPayload` alone would not notice a fourth coordinate, because the tile is a single member at that level.

There are warnings to think about. An uncalled function in an unnamed namespace, and a binding whose names are never read, can both be reported as unused. I mark both `[[maybe_unused]]`, which is enough to keep a strict build quiet. The functions have internal linkage, so the program's interface does not grow, and no other file has to declare anything.

What the check cannot do belongs in its comment. It counts fields and does not compare names, so two fields that change places pass it; the designators handle that case. It also cannot prove that an encoder writes a new key. It stops the build at a point whose comment says what is left to do, and the developer still has to do it.

At run time nothing changes. The tests on the optionals stay in front of each return, so a record is still built only from values that were read. `std::move(*type)` and `std::move(*val)` still move the text into the record, and `val` is still checked with `isKnownFaceName` before it is moved. For a shuffle entry I write `TileValueEntry` out in the `push_back` call, which makes the designators easier to read and builds the same element. The progress example above still decodes to 0.5, 2 and 300.

A failed build cannot be pinned by an ordinary unit test, and I do not think a separate compile-failure test is worth having here. What a test should hold is the mapping itself, with a different value in every field. A tile match from (1, 2, 3) to (4, 5, 6) with `comboCount` 7 and `progress` 0.25 should come back with each number in its own field, because equal or zero values would hide an exchange. The existing tests already compare tile match, game over and power-up records after a round trip, so they should pass unchanged. The two comments that warn about position become false with this change, so I rewrite them to say what now protects the fields.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// These functions are never called; compiling them is the check. A structured binding must list
+// exactly as many names as its record has fields, so a field added to a record stops the build
+// here. Whoever adds one has to write it in the encoder and read it in the decoder as well, or it
+// would reach the receiver with its default value and without any error.
+// Only the number of fields is checked, since the names are bound by position. The encoders and
+// decoders therefore go by field name and take nothing from these bindings.
+[[maybe_unused]] void checkFields(const TilePosition& record) {
+    [[maybe_unused]] const auto& [x, y, z] = record;
+}
+
+[[maybe_unused]] void checkFields(const SeedPayload& record) {
+    [[maybe_unused]] const auto& [seed, difficulty, layout, tileSet, is3D, isHardMode] = record;
+}
+
+[[maybe_unused]] void checkFields(const TileMatchPayload& record) {
+    [[maybe_unused]] const auto& [tile1, tile2, comboCount, progress] = record;
+}
+
+[[maybe_unused]] void checkFields(const PowerUpPayload& record) {
+    [[maybe_unused]] const auto& [type] = record;
+}
+
+[[maybe_unused]] void checkFields(const ProgressPayload& record) {
+    [[maybe_unused]] const auto& [progress, comboMultiplier, score] = record;
+}
+
+[[maybe_unused]] void checkFields(const GameOverPayload& record) {
+    [[maybe_unused]] const auto& [finalTime, finalScore] = record;
+}
+
+[[maybe_unused]] void checkFields(const TileValueEntry& record) {
+    [[maybe_unused]] const auto& [x, y, z, val] = record;
+}
+
+[[maybe_unused]] void checkFields(const BoardShufflePayload& record) {
+    [[maybe_unused]] const auto& [tiles] = record;
+}
+
 ordered_json positionJson(const TilePosition& p) {
     ordered_json object;
     object["x"] = p.x;
@@ -42,7 +80,7 @@
     if (!x || !y || !z) {
         return std::nullopt;
     }
-    return TilePosition{*x, *y, *z};
+    return TilePosition{.x = *x, .y = *y, .z = *z};
 }
 
 // JSON has no form for NaN or infinity, and the library would write null in their place, so the
@@ -192,9 +230,14 @@
     if (!tile1 || !tile2 || !comboCount || !progress) {
         return std::nullopt;
     }
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of the struct; swapping the two tiles would still compile.
-    return TileMatchPayload{*tile1, *tile2, *comboCount, *progress};
+    // Each value names the field it fills. The language also wants the names in the order of the
+    // declaration, so moving a field in the struct is reported here and cannot swap the two tiles.
+    return TileMatchPayload{
+        .tile1 = *tile1,
+        .tile2 = *tile2,
+        .comboCount = *comboCount,
+        .progress = *progress,
+    };
 }
 
 template <>
@@ -208,7 +251,7 @@
     if (!type) {
         return std::nullopt;
     }
-    return PowerUpPayload{std::move(*type)};
+    return PowerUpPayload{.type = std::move(*type)};
 }
 
 template <>
@@ -223,9 +266,13 @@
     if (!progress || !comboMultiplier || !score) {
         return std::nullopt;
     }
-    // progress and comboMultiplier are both doubles, so exchanging them here, or in the struct
-    // alone, would compile and mix up the figures.
-    return ProgressPayload{*progress, *comboMultiplier, *score};
+    // progress and comboMultiplier are both doubles, so their types would not reveal an exchange;
+    // the field names keep each figure in its place.
+    return ProgressPayload{
+        .progress = *progress,
+        .comboMultiplier = *comboMultiplier,
+        .score = *score,
+    };
 }
 
 template <>
@@ -241,7 +288,7 @@
     if (!finalTime || !finalScore) {
         return std::nullopt;
     }
-    return GameOverPayload{*finalTime, *finalScore};
+    return GameOverPayload{.finalTime = *finalTime, .finalScore = *finalScore};
 }
 
 template <>
@@ -274,7 +321,7 @@
         if (!x || !y || !z || !val || !isKnownFaceName(*val)) {
             return std::nullopt;
         }
-        p.tiles.push_back({*x, *y, *z, std::move(*val)});
+        p.tiles.push_back(TileValueEntry{.x = *x, .y = *y, .z = *z, .val = std::move(*val)});
     }
     return p;
 }
